The hostile-size benchmarks draw and measure circles, arcs and rounded rectangles, but no ellipse, although ellipses have their own commands and their own point generator. A change that makes a huge ellipse slow on a small picture would go unnoticed.

Add ellipses of growing width, up to 10,000,000, on the 100 x 100 picture: one-pixel outline, filled, turned, width-5 pen plain and sheared, and dashed, and the same widths under BOUNDINGBOX. Each needs a peer in the same run that works from the ellipse's whole point list. The existing benchmarks must keep their names, arguments and geometry.

The hostile benchmarks ask one question: when a shape is far larger than a 100 x 100 picture, does the time follow the picture or the shape? Circles are covered as outlines and fills, and BOUNDINGBOX is covered for circles and one pie. No ellipse appears in any of them. The header comment at the top confirms the gap, because it names rounded rectangles and rings but not ellipses.

An ellipse is not just a circle with another argument list. cmd_draw_ellipse and cmd_draw_ellipse_filled take a bounding box, and shape_ellipse_points is a generator separate from shape_circle_points, with its own centre, radii and segment count. Good figures for BM_HostileCircle therefore prove nothing about ellipses, and the ellipse commands need figures of their own.

The ring box benchmarks show the same gap in code. The switch in BM_HostileRingBox has cases 2 and 3 and sends every other mode to boundingbox_circle, and BM_HostileRingBoxList picks between the arc and circle generators only. If I merely added mode 4 to the arguments, both would measure a one-pixel circle again. Ellipses need their own branches there and their own pen setup.

I describe the shape by a single number n, the width, and make the height n / 2. A box with equal sides would be a circle, and a fast path for equal radii could then hide the general route. With a 2 to 1 box the radii always differ, and a single growing argument still gives a readable series of times.

Position matters as much as size, since an outline that misses the picture would measure only rejection. For outlines the box starts at x = 50 - n / 2 and y = 50, so the top of the ellipse touches the middle of the picture. For n = 1000000 that is the box (-499950, 50, 1000000, 500000), with its centre at x = 49.5. The filled and BOUNDINGBOX forms use a box round the middle instead, which for the same n starts at (-499950, -249950). Even at n = 1000 the filled ellipse is 500 pixels high and covers the whole picture.

Each drawing benchmark needs something to compare with. The file already has the right model in BM_HostileRoundRectTurnedList, which builds the whole list, strokes or fills it and frees it inside the timed loop. I follow that for ellipses with two small helpers, one that builds the list and one that draws it, so that the one-pixel, filled, turned and pen peers do not each repeat the allocation and release. The BOUNDINGBOX peer uses only the first helper, because bbox_measure_points_owned frees the list itself.

The largest width is 10000000, and that is deliberate. The capacity function gives 16 times the longer side plus 64, so this width asks for 160000064 points, or about 1.28 GB at eight bytes a point. The circle list peer already asks for 160000032 points at radius 10000000, so the new peers need practically the same memory. INT32_MAX would need more than 34 billion points, which the point list refuses. I use the same widths for the commands and their peers so that each row has a partner.

The turned ellipse reuses turned_canvas, which rotates by 10 degrees about the picture's corner. The top of the ellipse at about (49.5, 50) moves by less than ten pixels in each direction, so it stays on the picture whichever way the angle runs. The same small argument holds for the shear of 0.2: at a height of 50 it moves the top by 10 pixels at most. The filled form of the turned benchmark uses the same box as the outline, so its edge crosses the picture and the fill has a real boundary to find.

The width-5, sheared and dashed pens go into one benchmark with a mode argument, as BM_HostileWideArc does for its variants. Its setup function is shared with the list peer, so both strokes run under the same width, shear and dash. Both also reset the transform and turn the dash off at the end, as the neighbouring benchmarks do. I leave the dashed ring benchmark alone, because its comment makes a claim about its samples that I have not checked for ellipses.

For BOUNDINGBOX the existing modes 0 to 3 keep their meaning, and ellipses take 4 to 6: one-pixel outline, width-5 outline turned by 30 degrees, and filled. Under the present ring_box_setup, mode 5 would get width 1 and no rotation, because only mode 1 is tested for both. With the new lines modes 1 and 5 get width 5 and the rotation, mode 3 keeps width 3, and the remaining modes keep width 1.

In the list variant the stroke flag also has to follow the mode. At present only mode 2 passes 0, so a filled ellipse sent through that line would be measured as stroked. The new condition passes 0 for modes 2 and 6. Mode 4 at 1000000 then builds a list with room for 16000064 points from the ellipse generator and measures it stroked, where the present code would build a circle list with room for 16000032 points.

Two comments become too broad once ellipses are present. The one over the ring boxes says that BOUNDINGBOX measures from the samples that can widen the box. I keep that for circles and arcs and make no such promise for ellipses, because the description of the BOUNDINGBOX entry points says that ellipses measure the list of their generator. The command and its peer may therefore come out close together, and that is a useful thing for the benchmark to show. The remark about radius 2^30 now says that it concerns the circle, since the extra arguments there stay at modes 0 and 2.

I considered adding an antialiased ellipse as well, but supersampling is a different cost with its own limits, and it would mix two questions in one series. I also decided against checking the pixels of the command against those of the list. The circle commands use analytic spans for wide pens without a transform, so the ellipse ones may legitimately differ from a stroked polyline at single pixels, and equality belongs in a test rather than in a benchmark.

There is no assertion to add, so what needs checking is the run itself: the file has to compile, and every new benchmark has to finish at 10000000 on a machine with room for the list. I have not measured anything yet, and whether each ellipse command beats its list peer still has to be read from the figures. Existing registrations keep their names and arguments, so older results remain comparable.

@@ -9,8 +9,10 @@
 //   one-pixel lines of growing length (also through a DRAW script), circle outlines and
 //   filled circles of growing radius crossing the picture, dashed one-pixel lines of growing
 //   length, rounded outlines of growing size, untransformed and scaled, and filled ones;
-//   turned rounded rectangles of growing radii, against their whole user list; BOUNDINGBOX
-//   of rings of growing radius, against the whole point list it measured before.
+//   turned rounded rectangles of growing radii, against their whole user list; ellipses of
+//   growing width (one-pixel, filled, turned, width 5, sheared, dashed), against their whole
+//   point list; BOUNDINGBOX of rings of growing radius and of ellipses of growing width,
+//   against the whole point list of the shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,43 @@
   return p;
 }
 
+// The box of a hostile ellipse: n wide and n / 2 high, so that its two radii differ.
+struct EllipseBox {
+  int32_t x, y, w, h;
+};
+
+// The ellipse whose top touches the middle of a 100 x 100 picture.
+EllipseBox ellipse_below_middle(int32_t n) {
+  return {50 - n / 2, 50, n, n / 2};
+}
+
+// The ellipse round the middle of a 100 x 100 picture.
+EllipseBox ellipse_round_middle(int32_t n) {
+  return {50 - n / 2, 50 - n / 4, n, n / 2};
+}
+
+// The whole ring of the ellipse from its point generator, through the target's transform;
+// free with mem_free.
+IntPoint* hostile_ellipse_list_new(const ArrayDesc* t, const EllipseBox& b, int32_t* count) {
+  IntPoint* list = shape_point_list_new(shape_ellipse_capacity(b.w, b.h));
+  *count = 0;
+  shape_ellipse_points(t, b.x, b.y, b.w, b.h, list, count);
+  return list;
+}
+
+// The plain peer of the ellipse commands on a 100 x 100 picture: the whole list built,
+// stroked or filled, and freed.
+void hostile_ellipse_draw_list(ArrayDesc* t, const EllipseBox& b, bool filled) {
+  int32_t count = 0;
+  IntPoint* list = hostile_ellipse_list_new(t, b, &count);
+  if (!filled) {
+    shape_stroke_closed(t, 100, 100, list, count);
+  } else if (count > 1) {
+    shape_fill_closed(t, 100, 100, list, count);
+  }
+  mem_free(list);
+}
+
 void BM_FillCurvePath(benchmark::State& state) {
   canvas("big", kBig);
   std::vector<IntPoint> p = wobbly(4096 * 3, kBig);
@@ -164,6 +203,23 @@
 }
 BENCHMARK(BM_HostileCircle)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(50000000)->Arg(INT32_MAX / 2)->Unit(benchmark::kMillisecond);
 
+// A one-pixel outline of an ellipse n wide and n / 2 high whose top touches the middle of
+// the picture. BM_HostileEllipseList strokes the whole list of its point generator.
+void BM_HostileEllipse(benchmark::State& state) {
+  canvas("small", 100);
+  const EllipseBox b = ellipse_below_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) cmd_draw_ellipse("small", b.x, b.y, b.w, b.h);
+}
+BENCHMARK(BM_HostileEllipse)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_HostileEllipseList(benchmark::State& state) {
+  canvas("small", 100);
+  ArrayDesc* t = draw_select_target("small");
+  const EllipseBox b = ellipse_below_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) hostile_ellipse_draw_list(t, b, false);
+}
+BENCHMARK(BM_HostileEllipseList)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 // A filled circle of radius r round the picture's centre.
 void BM_HostileCircleFilled(benchmark::State& state) {
   canvas("small", 100);
@@ -171,6 +227,23 @@
   for (auto _ : state) cmd_draw_circle_filled("small", 50, 50, r);
 }
 BENCHMARK(BM_HostileCircleFilled)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Arg(INT32_MAX)->Unit(benchmark::kMillisecond);
+
+// A filled ellipse n wide and n / 2 high round the picture's centre.
+// BM_HostileEllipseFilledList fills the whole list of its point generator.
+void BM_HostileEllipseFilled(benchmark::State& state) {
+  canvas("small", 100);
+  const EllipseBox b = ellipse_round_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) cmd_draw_ellipse_filled("small", b.x, b.y, b.w, b.h);
+}
+BENCHMARK(BM_HostileEllipseFilled)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_HostileEllipseFilledList(benchmark::State& state) {
+  canvas("small", 100);
+  ArrayDesc* t = draw_select_target("small");
+  const EllipseBox b = ellipse_round_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) hostile_ellipse_draw_list(t, b, true);
+}
+BENCHMARK(BM_HostileEllipseFilledList)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // A dashed one-pixel line from (-n, 5) to (n, 90) across a 100 x 100 picture, pattern 4, 2
 // (second argument 0) or 0.3, 0.1 (1), whose positions round.
@@ -274,6 +347,36 @@
     ->ArgsProduct({{1 << 16, 1 << 20, 1 << 23}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The ellipse n wide and n / 2 high turned by 10 degrees about the picture's corner, its top
+// on the middle of the picture before the turn: outline (second argument 0) and filled (1).
+// BM_HostileEllipseTurnedList draws the whole list of its point generator.
+void BM_HostileEllipseTurned(benchmark::State& state) {
+  turned_canvas();
+  const EllipseBox b = ellipse_below_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (state.range(1) == 1) {
+      cmd_draw_ellipse_filled("small", b.x, b.y, b.w, b.h);
+    } else {
+      cmd_draw_ellipse("small", b.x, b.y, b.w, b.h);
+    }
+  }
+  cmd_draw_reset_transform("small");
+}
+BENCHMARK(BM_HostileEllipseTurned)
+    ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostileEllipseTurnedList(benchmark::State& state) {
+  turned_canvas();
+  ArrayDesc* t = draw_select_target("small");
+  const EllipseBox b = ellipse_below_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) hostile_ellipse_draw_list(t, b, state.range(1) == 1);
+  cmd_draw_reset_transform("small");
+}
+BENCHMARK(BM_HostileEllipseTurnedList)
+    ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -299,6 +402,46 @@
     ->ArgsProduct({{1000000, 10000000, INT32_MAX / 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The outline of an ellipse n wide and n / 2 high whose top touches the middle of the
+// picture, under other pens than the plain one: width 5 (second argument 0), width 5 sheared
+// (1), one pixel dashed 4, 2 (2). BM_HostileEllipsePenList strokes the whole list of its
+// point generator with the same pens.
+void ellipse_pen_setup(int64_t mode) {
+  canvas("small", 100);
+  cmd_draw_width("small", mode == 2 ? 1 : 5);
+  if (mode == 1) cmd_draw_shear("small", 0.2, 0);
+  if (mode == 2) {
+    const double dash[2] = {4, 2};
+    cmd_draw_dash("small", 2, dash);
+  }
+}
+
+void ellipse_pen_reset() {
+  cmd_draw_reset_transform("small");
+  cmd_draw_dash_off("small");
+}
+
+void BM_HostileEllipsePen(benchmark::State& state) {
+  ellipse_pen_setup(state.range(1));
+  const EllipseBox b = ellipse_below_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) cmd_draw_ellipse("small", b.x, b.y, b.w, b.h);
+  ellipse_pen_reset();
+}
+BENCHMARK(BM_HostileEllipsePen)
+    ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostileEllipsePenList(benchmark::State& state) {
+  ellipse_pen_setup(state.range(1));
+  ArrayDesc* t = draw_select_target("small");
+  const EllipseBox b = ellipse_below_middle(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) hostile_ellipse_draw_list(t, b, false);
+  ellipse_pen_reset();
+}
+BENCHMARK(BM_HostileEllipsePenList)
+    ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // Dashed rings of radius r (pattern 4, 2) whose top touches the middle of the picture: a
 // one-pixel circle (second argument 0), a sheared width-3 arc over the upper half (1), a
 // one-pixel pie from 250 to 290 degrees (2). Every dash's phase depends on every segment
@@ -328,32 +471,39 @@
 
 // BOUNDINGBOX of rings of radius r round (50, 50): a one-pixel circle outline (second
 // argument 0), a width-5 circle outline turned by 30 degrees (1), a filled circle (2), a
-// width-3 pie from 100 to 80 degrees (3). BM_HostileRingBox measures them as BOUNDINGBOX
-// does, from the samples that can widen the box; BM_HostileRingBoxList, the route before it,
-// from the whole point list of the ring's generator.
+// width-3 pie from 100 to 80 degrees (3); and of ellipses r wide and r / 2 high round the
+// same middle: a one-pixel outline (4), a width-5 outline turned by 30 degrees (5), a filled
+// ellipse (6). BM_HostileRingBox measures them through the BOUNDINGBOX commands (circles and
+// arcs from the samples that can widen the box); BM_HostileRingBoxList from the whole point
+// list of the shape's generator.
 void ring_box_setup(int64_t mode) {
-  canvas("small", 100);
-  cmd_draw_width("small", mode == 1 ? 5 : mode == 3 ? 3 : 1);
-  if (mode == 1) cmd_draw_rotate("small", 30);
+  const bool turned = mode == 1 || mode == 5;
+  canvas("small", 100);
+  cmd_draw_width("small", turned ? 5 : mode == 3 ? 3 : 1);
+  if (turned) cmd_draw_rotate("small", 30);
 }
 
 void BM_HostileRingBox(benchmark::State& state) {
   const int32_t r = static_cast<int32_t>(state.range(0));
   const int64_t mode = state.range(1);
   ring_box_setup(mode);
+  const EllipseBox b = ellipse_round_middle(r);
   for (auto _ : state) {
     switch (mode) {
       case 2: boundingbox_circle_filled("box", "small", 50, 50, r); break;
       case 3: boundingbox_arc("box", "small", 50, 50, r, 100, 80, "CW", 1); break;
+      case 4:
+      case 5: boundingbox_ellipse("box", "small", b.x, b.y, b.w, b.h); break;
+      case 6: boundingbox_ellipse_filled("box", "small", b.x, b.y, b.w, b.h); break;
       default: boundingbox_circle("box", "small", 50, 50, r); break;
     }
   }
   cmd_draw_reset_transform("small");
 }
 // A wide pen keeps the refusal of a list that cannot be held: radius 2^30 is measured with
-// the one-pixel outline and the fill alone.
+// the one-pixel outline and the fill of the circle alone.
 BENCHMARK(BM_HostileRingBox)
-    ->ArgsProduct({{1000000, 10000000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000000, 10000000}, {0, 1, 2, 3, 4, 5, 6}})
     ->Args({1 << 30, 0})
     ->Args({1 << 30, 2})
     ->Unit(benchmark::kMillisecond);
@@ -363,18 +513,26 @@
   const int64_t mode = state.range(1);
   ring_box_setup(mode);
   const ArrayDesc* t = draw_select_target("small");
-  for (auto _ : state) {
-    const int32_t capacity = mode == 3 ? shape_arc_capacity(r) : shape_circle_capacity(r);
-    IntPoint* list = shape_point_list_new(capacity);
-    const int32_t count = mode == 3 ? shape_arc_points(t, 50, 50, r, 100, 80, "CW", 1, list, capacity)
-                                    : shape_circle_points(t, 50, 50, r, list, capacity);
-    bbox_measure_points_owned("box", t, list, count, mode == 2 ? 0 : 1, 0);
-  }
-  cmd_draw_reset_transform("small");
-}
-// Radius 2^30 has no list: its 2^34 points are refused at once.
+  const EllipseBox b = ellipse_round_middle(r);
+  const int32_t stroke = mode == 2 || mode == 6 ? 0 : 1;
+  for (auto _ : state) {
+    IntPoint* list = nullptr;
+    int32_t count = 0;
+    if (mode >= 4) {
+      list = hostile_ellipse_list_new(t, b, &count);
+    } else {
+      const int32_t capacity = mode == 3 ? shape_arc_capacity(r) : shape_circle_capacity(r);
+      list = shape_point_list_new(capacity);
+      count = mode == 3 ? shape_arc_points(t, 50, 50, r, 100, 80, "CW", 1, list, capacity)
+                        : shape_circle_points(t, 50, 50, r, list, capacity);
+    }
+    bbox_measure_points_owned("box", t, list, count, stroke, 0);
+  }
+  cmd_draw_reset_transform("small");
+}
+// A circle of radius 2^30 has no list: its 2^34 points are refused at once.
 BENCHMARK(BM_HostileRingBoxList)
-    ->ArgsProduct({{1000000, 10000000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000000, 10000000}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
